Structured values in a widget table can only be written as bare lists. A keyed form such as rect = {x = 10, y = 20, w = 100, h = 40} is silently ignored, and long entries such as accelerators are hard to read.

Please also accept named entries: x, y for points, with w, h for rectangles and cx, cy for picture positions; r, g, b, a for colours; handler, key, shift, ctrl, alt, mode in accel; x, y, flags, alpha, scale in pathpoints; id, index in mornitor; and first, last in framescheme, applied to all four rows. Existing list layouts must load exactly as before.

The readers for structured values all start the same way. ReadPoint, ReadRect, ReadColor and ReadPosition pass the value to AsList and return false when the result is null. The loops over accel and pathpoints do the same per entry and skip whatever is not a list. A value with named entries has the type ScriptTable, not ScriptList, so it takes the same path as a missing key.

The result is silent. With rect = {x = 10, y = 20, w = 100, h = 40}, ReadRect returns false and leaves its output alone, so the author's numbers never arrive and nothing says so. The list {10, 20, 100, 40} gives x 10, y 20, w 100 and h 40. Both spellings look reasonable in Lua, and the keyed one is easier to check by eye.

The need is greatest where the positions carry no hint. An accelerator is a handler, a key, three switches and a mode, so a line such as {"OnSave", 83, 0, 1, 0, 0} forces the reader to count before knowing that 1 means ctrl. A path point has five numbers, and swapping alpha and scale gives no error. Names remove both problems.

I could give each reader a second branch for tables, but that would double the parsing of every record and let the two forms drift apart. Another way is to turn a table into a temporary list before parsing, but then an absent entry and a written 0 become the same thing, and some readers must tell them apart. I prefer a small view, RecordView, that answers questions by position. For a list it looks at the entry with that index, and for a table it looks up the name that belongs to that position. The parsing code is then written once and serves both forms.

The names live in one array per kind of record, in the order of the list form. That order is the only link between the two spellings, so it has to be stated next to the arrays. The constructor takes the array by reference and learns its length from it, which spares the callers a separate count that could be wrong.

A table that holds none of the expected names must not count as a record. An empty table may well arrive as a ScriptTable, and today such a value changes nothing. If the view accepted it, an empty bkcolor would turn into opaque black and an empty rect would become a rectangle of zeros. So the view drops the table unless at least one name is present, and such values keep being ignored, as do tables with only misspelled names.

Numbers follow the rule that ItemInt already applies to lists: an entry that is missing or is not a number reads as 0. Int and Real in the view do the same for both forms. A rectangle {x = 10, y = 20} therefore has width and height 0, exactly as the list {10, 20} does. Giving the named form cleverer defaults would make the two spellings mean different things, which I want to avoid.

ReadPosition gets simpler. It checks the count of the list before it looks at the third and fourth entries, but a missing entry reads as 0 and 0 is not negative, so those checks decide nothing. With w = 200 and h = 100, the list {-20, -10, -1, -1} gives x 80 and y 40 both before and after. The table {x = -20, y = -10, cx = -1, cy = -1} returns false under the present lines and gives the same 80 and 40 under the new ones. The named form also allows cy = -1 without cx, which centres on y alone.

Colours need more care, because the alpha rule depends on how many entries a list has: ScriptList::GetColor uses the fourth entry as alpha when there are exactly four, and 255 otherwise. For a named colour I build a short list of r, g and b, add a only when it is present, and let GetColor pack it. So {r = 255, g = 128, b = 0} becomes 0xFFFF8000, and adding a = 128 makes it 0x80FF8000. The temporary list costs a few allocations per named colour while a layout loads, which seems a fair price for not having a second packing rule. A plain number under a colour key still changes nothing.

Path points keep their strict rule. A list with fewer than five entries is skipped today, so a named point must have all five names, and IsComplete expresses that for both forms. I considered default values for alpha and scale, but a forgotten scale would then be accepted in one spelling and rejected in the other. The id still comes from the present size of path_, so a skipped point leaves no gap in the numbering.

Accelerators and monitors stay lenient, as they are now. In accel, switches that are left out are off and a missing mode is 0, so {handler = "OnSave", key = 83, ctrl = 1} is the whole entry. I read the handler text only when the entry exists, because a named record can easily lack it; the handler is then empty, the same as for an empty list. In mornitor a plain number still supplies the first number with 0 for the second, and a table with id and index supplies both.

framescheme is the one place where names do not mirror the list, since its list form spells out the rows one by one. The plain number already means "the same frame in all four rows", and first and last extend that idea to a range: {first = 4, last = 7} gives every row the frames 4 to 7. Under the present lines this entry matches no branch and is added as a scheme with default values. If last is left out it equals first, so the entry behaves like the plain number. If first is left out it is 0.

Because ReadPoint and ReadRect sit under the list readers, lists of points and rectangles accept named entries without further work, and the two forms can be mixed within one list. The comments that speak of entries that are not lists become false with this and have to say what is really skipped. How a Lua table with both positional and named entries is classified is decided by the script host, and that still has to be checked. The view simply follows the type it is given, so a value that arrives as a list keeps its present meaning.

Tests should load the same widget twice, once with lists and once with names, and compare the rectangles, colours, picture positions, accelerators and path. They should also pin down that an empty table leaves a colour and a rectangle alone, that a named colour without a is opaque, that a path point missing scale is skipped, and that first without last gives a single frame in each row. The list cases matter just as much, because existing layouts depend on them: two-entry rectangles, three-entry positions and four-entry colours should give the values they give today.

@@ -2,6 +2,7 @@
 // the numbered property interface and the tree written back as Lua text.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/log.h"
 #include "ui/core/ui_settings.h"
@@ -55,6 +56,60 @@
     double v = 0;
     return ScriptValueToNumber(list.GetAt(i), v) ? TruncToInt32(v) : 0;
 }
+
+// The entry names of each kind of record, in the order of its list form. RecordView asks by
+// position, so a name must stand where its value stands in a list.
+const char* const kPointNames[] = {"x", "y"};
+const char* const kRectNames[] = {"x", "y", "w", "h"};
+const char* const kPositionNames[] = {"x", "y", "cx", "cy"};
+const char* const kColorNames[] = {"r", "g", "b", "a"};
+const char* const kAccelNames[] = {"handler", "key", "shift", "ctrl", "alt", "mode"};
+const char* const kPathPointNames[] = {"x", "y", "flags", "alpha", "scale"};
+const char* const kMonitorNames[] = {"id", "index"};
+const char* const kFrameRangeNames[] = {"first", "last"};
+
+// One record of a widget table in either of its two forms: a list, whose entries count by
+// position, or a table, whose entries are found by name. It points into the value tree and owns
+// nothing.
+class RecordView {
+public:
+    template <int N>
+    RecordView(const ScriptValue* v, const char* const (&names)[N])
+        : list_(AsList(v)), table_(AsTable(v)), names_(names), nameCount_(N) {
+        if (!table_) return;
+        for (const char* name : names)
+            if (table_->Get(name)) return;
+        // A table with none of the names, an empty one for instance, is no record.
+        table_ = nullptr;
+    }
+
+    explicit operator bool() const { return list_ || table_; }
+    // Null for an entry that was left out.
+    const ScriptValue* At(int i) const {
+        if (list_) return list_->GetAt(i);
+        return table_ && i < nameCount_ ? table_->Get(names_[i]) : nullptr;
+    }
+    bool Has(int i) const { return list_ ? i < list_->GetCount() : At(i) != nullptr; }
+    // True when no entry was left out.
+    bool IsComplete() const {
+        for (int i = 0; i < nameCount_; ++i)
+            if (!Has(i)) return false;
+        return true;
+    }
+    // As in ItemInt, an entry that is missing or is not a number counts as 0.
+    double Real(int i) const {
+        double v = 0;
+        return ScriptValueToNumber(At(i), v) ? v : 0;
+    }
+    int Int(int i) const { return TruncToInt32(Real(i)); }
+
+private:
+    const ScriptList* list_;
+    const ScriptTable* table_;
+    const char* const* names_;
+    int nameCount_;
+};
+
 // Up to capacity numbers of a list; the rest of out stays as it is.
 void ReadInts(const ScriptTable& t, const char* key, int32_t* out, int capacity) {
     const ScriptList* l = AsList(t.Get(key));
@@ -64,22 +119,32 @@
 }
 // On failure p keeps its value, which ReadPointList relies on to leave a slot as it was.
 bool ReadPoint(const ScriptValue* v, UiPoint& p) {
-    const ScriptList* l = AsList(v);
-    if (!l) return false;
-    p = {ItemInt(*l, 0), ItemInt(*l, 1)};
+    const RecordView point(v, kPointNames);
+    if (!point) return false;
+    p = {point.Int(0), point.Int(1)};
     return true;
 }
 bool ReadRect(const ScriptValue* v, Rect& r) {
-    const ScriptList* l = AsList(v);
-    if (!l) return false;
-    r = {ItemInt(*l, 0), ItemInt(*l, 1), ItemInt(*l, 2), ItemInt(*l, 3)};
+    const RecordView rect(v, kRectNames);
+    if (!rect) return false;
+    r = {rect.Int(0), rect.Int(1), rect.Int(2), rect.Int(3)};
     return true;
 }
-// Colours are accepted as lists alone; a plain number under the key changes nothing.
+// Colours are accepted as lists or with named parts; a plain number under the key changes nothing.
 bool ReadColor(const ScriptTable& t, const char* key, uint32_t& out) {
-    const ScriptList* l = AsList(t.Get(key));
-    if (!l) return false;
-    out = l->GetColor();
+    const ScriptValue* v = t.Get(key);
+    if (const ScriptList* l = AsList(v)) {
+        out = l->GetColor();
+        return true;
+    }
+    const RecordView color(v, kColorNames);
+    if (!color) return false;
+    // GetColor packs the named parts too, so both forms share one rule. The alpha is handed on
+    // only when it is present, because a list of three is opaque.
+    ScriptList parts("");
+    for (int i = 0; i < 4; ++i)
+        if (i < 3 || color.Has(i)) parts.Append(std::make_unique<ScriptNumber>("", color.Real(i)));
+    out = parts.GetColor();
     return true;
 }
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -91,12 +156,12 @@
     const ScriptList* l = AsList(t.Get(key));
     if (!l) return;
     int n = std::min(l->GetCount(), capacity);
-    // Positions in the list match slots in the array. An entry that is not a list leaves its slot
-    // untouched, and later entries keep their places.
+    // Positions in the list match slots in the array. An entry that is not a point in either form
+    // leaves its slot untouched, and later entries keep their places.
     for (int i = 0; i < n; ++i) ReadPoint(l->GetAt(i), out[i]);
 }
-// Adds to what the vector already holds and drops entries that are not lists. Loading twice
-// without clearing first would therefore double the points.
+// Adds to what the vector already holds and drops entries that are not points in either form.
+// Loading twice without clearing first would therefore double the points.
 void AppendPoints(const ScriptTable& t, const char* key, std::vector<UiPoint>& out) {
     const ScriptList* l = AsList(t.Get(key));
     if (!l) return;
@@ -114,17 +179,15 @@
     }
 }
 
-// The position form {x, y, cx, cy}: negative cx/cy centres on that axis.
+// The position form {x, y, cx, cy}, by place or by name: negative cx/cy centres on that axis.
 bool ReadPosition(const ScriptTable& t, const char* key, int w, int h, UiPoint& p) {
-    const ScriptList* l = AsList(t.Get(key));
-    if (!l) return false;
-    p = {ItemInt(*l, 0), ItemInt(*l, 1)};
-    // The third and fourth entries are flags for centring, and y needs the fourth to be present.
+    const RecordView pos(t.Get(key), kPositionNames);
+    if (!pos) return false;
+    p = {pos.Int(0), pos.Int(1)};
+    // cx and cy are flags for centring. One that is left out reads as 0 and does not centre.
     // In a widget of 200 by 100, {-20, -10, -1, -1} gives x = 100 - 20 = 80 and y = 50 - 10 = 40.
-    if (l->GetCount() > 2) {
-        if (ItemInt(*l, 2) < 0) p.x = w / 2 + p.x;
-        if (l->GetCount() > 3 && ItemInt(*l, 3) < 0) p.y = h / 2 + p.y;
-    }
+    if (pos.Int(2) < 0) p.x = w / 2 + p.x;
+    if (pos.Int(3) < 0) p.y = h / 2 + p.y;
     return true;
 }
 
@@ -426,20 +489,20 @@
     }
     if (const ScriptList* l = AsList(t.Get("accel"))) {
         for (int i = 0; i < l->GetCount(); ++i) {
-            const ScriptList* item = AsList(l->GetAt(i));
+            const RecordView item(l->GetAt(i), kAccelNames);
             if (!item) continue;
             Accelerator a;
             std::string handler;
-            // An entry holds the handler name, the key, the shift, ctrl and alt switches, and the
-            // mode, in this order.
-            ScriptValueToString(item->GetAt(0), handler);
+            // A list entry holds the handler name, the key, the shift, ctrl and alt switches, and
+            // the mode, in this order; a table entry names them as kAccelNames does.
+            if (item.Has(0)) ScriptValueToString(item.At(0), handler);
             std::snprintf(a.handler, sizeof a.handler, "%s", handler.c_str());
             // The key keeps its low 8 bits: 300 would be stored as 44.
-            a.key.key = static_cast<uint8_t>(ItemInt(*item, 1));
-            a.key.shift = ItemInt(*item, 2) != 0;
-            a.key.ctrl = ItemInt(*item, 3) != 0;
-            a.key.alt = ItemInt(*item, 4) != 0;
-            a.key.mode = static_cast<uint8_t>(ItemInt(*item, 5));
+            a.key.key = static_cast<uint8_t>(item.Int(1));
+            a.key.shift = item.Int(2) != 0;
+            a.key.ctrl = item.Int(3) != 0;
+            a.key.alt = item.Int(4) != 0;
+            a.key.mode = static_cast<uint8_t>(item.Int(5));
             accelerators_.push_back(a);
         }
     }
@@ -504,6 +567,15 @@
                     // equal.
                     for (int r = 0; r < 4; ++r) s.first[r] = s.last[r] = ItemInt(*q, r);
                 }
+            } else if (const RecordView range{item, kFrameRangeNames}) {
+                // The named form gives all four rows the same range: {first = 4, last = 7} plays
+                // the frames 4 to 7 in each. Without last it is the single frame first.
+                const int first = range.Int(0);
+                const int last = range.Has(1) ? range.Int(1) : first;
+                for (int r = 0; r < 4; ++r) {
+                    s.first[r] = first;
+                    s.last[r] = last;
+                }
             } else if (ScriptValueToNumber(item, num)) {
                 int32_t k = TruncToInt32(num);
                 // A plain number puts the same single frame in all four rows.
@@ -521,21 +593,19 @@
     if (ReadInt(t, "curscheme", v)) SetFrameScheme(v);
     if (const ScriptList* l = AsList(t.Get("pathpoints"))) {
         for (int i = 0; i < l->GetCount(); ++i) {
-            const ScriptList* p = AsList(l->GetAt(i));
-            // A point needs x, y, flags, alpha and scale; shorter entries are skipped.
-            if (!p || p->GetCount() < 5) continue;
+            const RecordView p(l->GetAt(i), kPathPointNames);
+            // A point needs x, y, flags, alpha and scale in either form; entries that leave one
+            // out are skipped.
+            if (!p.IsComplete()) continue;
             MotionPathPoint pt;
             // The id continues from the present length of path_, not from the list index, so
             // skipped entries leave no gap.
             pt.id = static_cast<int32_t>(path_.size());
-            pt.x = ItemInt(*p, 0);
-            pt.y = ItemInt(*p, 1);
-            pt.flags = ItemInt(*p, 2);
-            double a = 0, s = 0;
-            ScriptValueToNumber(p->GetAt(3), a);
-            ScriptValueToNumber(p->GetAt(4), s);
-            pt.alpha = ToFloatSaturated(a);
-            pt.scale = ToFloatSaturated(s);
+            pt.x = p.Int(0);
+            pt.y = p.Int(1);
+            pt.flags = p.Int(2);
+            pt.alpha = ToFloatSaturated(p.Real(3));
+            pt.scale = ToFloatSaturated(p.Real(4));
             AddPathPoint(pt);
         }
     }
@@ -543,10 +613,10 @@
         for (int i = 0; i < l->GetCount(); ++i) {
             const ScriptValue* item = l->GetAt(i);
             double num = 0;
-            // A list gives both numbers of a monitor; a plain number gives the first, with 0 for
-            // the second.
-            if (const ScriptList* q = AsList(item))
-                AddMonitor(ItemInt(*q, 0), ItemInt(*q, 1));
+            // A list or a table with id and index gives both numbers of a monitor; a plain number
+            // gives the first, with 0 for the second.
+            if (const RecordView monitor{item, kMonitorNames})
+                AddMonitor(monitor.Int(0), monitor.Int(1));
             else if (ScriptValueToNumber(item, num))
                 AddMonitor(TruncToInt32(num), 0);
         }
